When a check in the format preview tests fails, the output often doesn't say enough to find the cause. A wrong set of titles doesn't say which pieces were placed or which programmes were picked. A piece that leaves the descriptions unchanged is reported by name alone. A missing guide file shows up as a string exception instead of naming the file. Please make these failures, and those of the read through the damaged guide, explain themselves, so that a broken run can be understood from its log. What the tests check today should stay as it is.

These tests compare rendered text, and several very different faults can produce the same wrong comparison. The selection of programmes may have changed, the formatter may have changed, or the input may not be what the test assumes. At present the messages rarely separate these possibilities, so the next step after a failure is usually a debugger. The information needed is already at hand when each check runs, and it only has to reach the message.

The clearest example is the loop over `cases`. It ends in `EXPECT_EQ(Titles(Preview.Format(format, c.Shown)), c.Titles)`, which prints two lists of titles and nothing about the case behind them. The expected titles give a hint, but someone reading the log still has to search the table for them. More importantly, `Titles` drops the event and the description, and nothing records which programmes `Format` chose.

`TFormatPreview::Format` takes an optional third argument that receives the indexes of the chosen programmes. Passing a vector there costs nothing, and by its documented contract it only reports the choice. With the indexes in the message, a wrong pick can be told from a correct pick with wrong text. I keep the comparison itself on the titles, because asserting the indexes as well would be a new expectation, and here I only want a better explanation of the existing one.

Take an input with `idLength` placed at `plEndOfTitle` and `c.Shown` equal to 1. If `Format` picks the wrong programme, the present line prints one unexpected title beside the expected one. The new lines add a trace with the place, the piece followed by its number (1036), and "showing 1". They then print the picked index, the number of programmes held, and the three texts of the programme that was rendered. The place and the piece probably read "End Of Title" and "Length", since those names come from `PlaceName` and `EditorItemName`.

I take the names from those two functions instead of writing a label into every case. A hand-written label would have to be kept in step with the pieces it describes, and it could quietly become wrong. `EditorItemName` returns a null pointer for an identifier that is not an editor item, so the helper prints a question mark in that case and still gives the number. An empty map is spelled out as "no piece placed", because an empty trace would look like a mistake.

The rendered texts need some care as well. Blanks at either end of a text matter in this format, and descriptions can contain line breaks. I therefore run each text through `testing::PrintToString`, which quotes it and escapes control characters. An alternative would be a `PrintTo` overload for `TPreviewText`, but these tests never compare that type directly, so a small listing function used in the two messages that need it is simpler.

The loop over `EditorItems()` has a similar gap. `EXPECT_TRUE(shown) << item.Name` names the piece but says nothing about what was rendered, and the `ASSERT_EQ` on the list sizes doesn't even name the piece. A trace at the top of the loop body gives the name and ID to both checks. When `shown` stays false, every description equals its counterpart in `bare`, so listing `texts` once is enough and printing both lists would only repeat them.

The damaged-guide test has a different weakness. If `Guide` can't be opened, `broken` is empty, `broken.find("</tv>")` returns `std::string::npos`, and `replace` throws `std::out_of_range`. For that input the present log shows an exception about a string position, with no file name. With the new lines, the test stops at an assertion that says it cannot open the guide and gives its path. If the file opens but has no closing tag, a second assertion says so. Both have to be `ASSERT` checks, because continuing would run into the same exception.

Further down in that test, the read through the damage returns true and keeps 4 programmes. Should the count differ, the reader's reason and the number of scanned programmes are what explain it: the parser may have stopped early, or the selection may have passed a programme over. I add both to the count check, and I add the reason to the `EXPECT_TRUE` before it. The check that `error` is not empty stays, and so does its order.

Nothing changes for a passing run except that the traces are built on every pass through the loops, which is a few short strings each time. The longer listings are streamed into the assertions, so they are only built on a failure. No existing expectation is weakened, and the two new assertions only state conditions that the test already depends on. To try the messages out, it is enough to alter an expected title temporarily and to point `Guide` at a missing path, then read what the log says.

@@ -55,6 +55,37 @@
     return Format({{plEndParagraph1, all}});
 }
 
+// Names the placed pieces for a failure message: each place, then its pieces with their IDs.
+std::string PlacesText(const std::map<int, std::vector<std::uint16_t>>& places)
+{
+    if (places.empty())
+        return "no piece placed";
+    std::string text;
+    for (const auto& [place, ids] : places) {
+        text += (text.empty() ? "" : "; ") + PlaceName(place) + ":";
+        for (const std::uint16_t id : ids) {
+            const char* name = EditorItemName(id);
+            text += " " + (name ? std::string(name) : "?") + " (" + std::to_string(id) + ")";
+        }
+    }
+    return text;
+}
+
+// Lists the three texts of each programme for a failure message. PrintToString quotes and escapes
+// them, so that blanks at the ends and line breaks can be seen.
+std::string TextsOf(const std::vector<TPreviewText>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string list;
+    for (const TPreviewText& text : texts) {
+        list += "\n  title " + testing::PrintToString(text.Title);
+        list += "\n    event " + testing::PrintToString(text.Event);
+        list += "\n    description " + testing::PrintToString(text.Description);
+    }
+    return list;
+}
+
 class FormatPreviewTest : public testing::Test {
 protected:
     // ASSERT_TRUE needs a function returning void, which rules out the constructor. If it fails
@@ -91,12 +122,16 @@
 TEST_F(FormatPreviewTest, ReadingStopsOnceItHasEnoughAndNeverReachesTheRestOfTheFile)
 {
     std::ifstream in(Guide);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << Guide;
     std::stringstream content;
     content << in.rdbuf();
     std::string broken = content.str();
+    const std::size_t closingTag = broken.find("</tv>");
+    // Without this check, replace would throw an exception that does not name the file.
+    ASSERT_NE(closingTag, std::string::npos) << "no closing tag to damage in " << Guide;
     // Overwrites the five characters of the closing tag with a start tag that never ends, so the
     // damage lies behind all programmes.
-    broken.replace(broken.find("</tv>"), 5, "<programme start=\"broken");
+    broken.replace(closingTag, 5, "<programme start=\"broken");
     test::TTempDir dir;
     const std::string file = dir.Write("broken.xml", broken);
 
@@ -109,11 +144,12 @@
     EXPECT_EQ(Preview.Programmes().size(), 2u);
 
     // Read to the end, the damage is reported and the programmes before it are kept.
-    EXPECT_TRUE(Preview.ReadProgrammes(file, EveryPieceAtTheEnd(), error));
+    EXPECT_TRUE(Preview.ReadProgrammes(file, EveryPieceAtTheEnd(), error)) << error;
     // Damage in the file still returns true, with the reason in error; the missing file below
     // returns false. Callers have to look at both.
     EXPECT_NE(error, "");
-    EXPECT_EQ(Preview.Programmes().size(), 4u);
+    EXPECT_EQ(Preview.Programmes().size(), 4u)
+        << "scanned " << Preview.ScannedCount() << " programmes, error: " << error;
 
     EXPECT_FALSE(Preview.ReadProgrammes(dir.Path() + "missing.xml", EveryPieceAtTheEnd(), error));
     EXPECT_NE(error, "");
@@ -145,7 +181,13 @@
         // reads "Orvex -  95 min.", with two blanks: one ends the free text, the other separates
         // the pieces.
         format.AddStrValue("HowToDisplay", "cbUseDescriptor1036", c.Titles.size() == 1 ? "1" : "0");
-        EXPECT_EQ(Titles(Preview.Format(format, c.Shown)), c.Titles);
+        SCOPED_TRACE(PlacesText(c.Places) + ", showing " + std::to_string(c.Shown));
+        // The indexes tell a wrong choice of programmes from a wrong text of the right ones.
+        std::vector<std::size_t> picked;
+        const std::vector<TPreviewText> texts = Preview.Format(format, c.Shown, &picked);
+        EXPECT_EQ(Titles(texts), c.Titles)
+            << "picked " << testing::PrintToString(picked) << " of " << Preview.Programmes().size()
+            << " programmes, rendered as:" << TextsOf(texts);
     }
 }
 
@@ -157,6 +199,7 @@
     Preview.SetProgrammes(SamplePreviewProgrammes());
     const std::vector<TPreviewText> bare = Preview.Format(Format({}), 10);
     for (const TEditorItem& item : EditorItems()) {
+        SCOPED_TRACE(std::string(item.Name) + " (" + std::to_string(item.ID) + ")");
         const std::vector<TPreviewText> texts =
             Preview.Format(Format({{plEndParagraph1, {static_cast<std::uint16_t>(item.ID)}}}), 10);
         // Both lists are indexed in step below, so a difference in length has to end the test
@@ -165,7 +208,8 @@
         bool shown = false;
         for (std::size_t i = 0; i < texts.size(); ++i)
             shown = shown || texts[i].Description != bare[i].Description;
-        EXPECT_TRUE(shown) << item.Name;
+        // The descriptions equal the bare ones here, so one list is enough.
+        EXPECT_TRUE(shown) << "placing the piece changes no description; rendered as:" << TextsOf(texts);
     }
 }
 
